The tests for the menu bar, roll-out menu and toolbar option pages end a page with OK, but none of them ends one with Cancel. A page that stored discarded choices would therefore go unnoticed.

Please cover giving up choices on these pages. After Cancel, the options should keep the texts they had, including a toolbar background value that has no button, and the page opened again should look as it did. Reloading a page should also disable the custom font and size controls again, and choosing a custom font should not enable the size control. The program itself should not change.

The options dialog can end in two ways, and these tests only exercise one of them. The fixture's Ok calls Finish(true, nullptr), and it has no counterpart for the other answer. The header of TMyOptionsBaseFrame says that Finish runs PutData after OK and CancelData otherwise. If a page wrote its controls into the container on the second path, or as soon as a control was clicked, no check here would fail.

The same one-sidedness shows in the font test. It clicks the custom font button and expects the font combo box to be enabled, then clicks the custom size button and expects the spin edit to be enabled. It ends there, so it never sees either control become disabled again. It also does not look at the spin edit between the two clicks, so a rule that ties the size control to the font button would pass as well.

First I need a step that gives up a page. I put a small Cancel method into OptionsBarPages that calls FPage->Finish(false, nullptr), which mirrors the fixture's Ok. TOptionPageFixture would be a natural home too, but it is a shared header and only these pages need the step for now. A named step also reads better in the tests than a bare false argument.

The main addition is a test that goes over all four pages. For each one it resets the options with NoIni, opens the page, records the option texts and the checked states of the controls it is about to click, clicks them, and cancels. The texts must then equal the recorded ones. After that it opens the page again, and the checked states must equal the recorded ones too.

I compare the whole result of OptionTexts instead of a few named options. A list of names would only catch a wrong write to an option somebody thought of, while a cancelled page must not change any of them. OptionTexts is already declared with the option pages and gives every option of the container as text, so the broader check costs less code than a list. The drawback is the message on failure, which prints only the first 32 texts of each list and so need not contain the option that changed.

A test of this kind can pass for an empty reason: if the clicks missed their controls, nothing would be stored and the comparison would still hold. I therefore also expect the checked states after the clicks to differ from the recorded ones. I compare against recorded states and do not assume that every control starts unchecked, because the default of RadioButtonSmallIcons on the CButtons page is something I would still have to check. One changed control per page is enough for the inequality, and CheckBoxGrayed, for example, changes its state with any click.

The toolbar background gives the sharpest example. Today the test stores 9, reloads the page and presses OK, and the stored text becomes "2", because no button stands for 9 and the last value is taken. With Cancel in place of OK, PutData does not run, so the text must still be "9". The new lines check exactly that, then open the page again and continue with the existing reload and OK, which still has to give "2". Opening it again matters, because a page that has been through Finish should not be finished a second time.

For the font controls, take the prefix Buttons. After the click on RadioButtonButtonsFontCustom, the present lines only establish that FontComboBoxButtonsFont is enabled. The new lines add that SpinEditButtonsFontSize is still disabled at that point. Once the size button has been clicked as well, FPage->RefreshData() reads the container into the controls again. No click has stored anything, so the custom buttons lose their check and both controls must be disabled, as they were when the page opened.

I use RefreshData there and not Cancel followed by a new page, because the disabling has to happen on widgets that are currently enabled. A freshly made page would only repeat the checks at the start of the loop. The header describes RefreshData as the way Import and Cancel bring the container into the controls, so it belongs to the same subject. It also spares me from relying on the names of the system font buttons.

These checks pin down behaviour that follows from the declared contracts of Finish, RefreshData and EnabledWhen, so the program needs no change. The existing expectations all stay, including the "2" after OK. The comment at the top of the file lists what the tests are about, so it should mention Cancel as well. One thing I leave to the page code is whether any of these pages overrides CancelData. The base version is empty, and an override that touched the options would be exactly what the new test is there to catch.

@@ -1,5 +1,6 @@
 // The plain pages of the menu bar, the roll-out menu and the toolbar: their
-// fonts, icon sizes and looks, and the marker that has the toolbar rebuilt.
+// fonts, icon sizes and looks, what Cancel leaves of them, and the marker that
+// has the toolbar rebuilt.
 
 #include "OptionPageFixture.h"
 #include "RaRuraru.IniFile.h"
@@ -22,6 +23,9 @@
 
 class OptionsBarPages : public TOptionPageFixture
 {
+protected:
+  // The dialog ended without OK: the choices made on the page are given up.
+  void Cancel() { FPage->Finish(false, nullptr); }
 };
 
 TEST_F(OptionsBarPages, CustomFontsAndSizesAreEnabledOnlyWhenChosen)
@@ -43,8 +47,13 @@
     EXPECT_FALSE(Get(QStringLiteral("SpinEdit%1FontSize").arg(LPrefix))->isEnabled()) << LCase.Page;
     Click(QStringLiteral("RadioButton%1FontCustom").arg(LPrefix));
     EXPECT_TRUE(Get(QStringLiteral("FontComboBox%1Font").arg(LPrefix))->isEnabled()) << LCase.Page;
+    EXPECT_FALSE(Get(QStringLiteral("SpinEdit%1FontSize").arg(LPrefix))->isEnabled()) << LCase.Page;
     Click(QStringLiteral("RadioButton%1FontSizeCustom").arg(LPrefix));
     EXPECT_TRUE(Get(QStringLiteral("SpinEdit%1FontSize").arg(LPrefix))->isEnabled()) << LCase.Page;
+    // Nothing was stored, so a reload gives up both choices and disables both controls again.
+    FPage->RefreshData();
+    EXPECT_FALSE(Get(QStringLiteral("FontComboBox%1Font").arg(LPrefix))->isEnabled()) << LCase.Page;
+    EXPECT_FALSE(Get(QStringLiteral("SpinEdit%1FontSize").arg(LPrefix))->isEnabled()) << LCase.Page;
   }
 }
 
@@ -93,6 +102,46 @@
   }
 }
 
+// Cancel ends a page without storing it: the options keep the texts they had when the page opened,
+// and the page opened again looks as it did before.
+TEST_F(OptionsBarPages, ACancelledPageStoresNothingAndOpensAsBefore)
+{
+  struct TCase
+  {
+    int Page;
+    QStringList Clicks;
+  };
+  const TCase LCases[] = {
+      {CButtons, {"RadioButtonSmallIcons", "RadioButtonButtonsFontSizeCustom", "CheckBoxGrayed"}},
+      {CTabs, {"RadioButtonTabsFontSizeCustom", "CheckBoxShowMenu"}},
+      {CRollOutOptions, {"RadioButtonButtonsFontCustom"}},
+      {CToolbarOptions, {"RadioButtonLargeIcons", "RadioButtonBackgroundLow"}},
+  };
+  for (const TCase& LCase : LCases)
+  {
+    // Whether each control of the case is checked on the page open now.
+    const auto LChecked = [&]
+    {
+      QList<bool> LStates;
+      for (const QString& LName : LCase.Clicks)
+        LStates.append(Get<QAbstractButton>(LName)->isChecked());
+      return LStates;
+    };
+    OptionsContainer().NoIni();
+    Open(LCase.Page);
+    const QStringList LTexts = OptionTexts(TOptionStore::osOptions);
+    const QList<bool> LOpened = LChecked();
+    for (const QString& LName : LCase.Clicks)
+      Click(LName);
+    // The clicks changed the page, so there is something to give up.
+    EXPECT_NE(LChecked(), LOpened) << LCase.Page;
+    Cancel();
+    EXPECT_EQ(OptionTexts(TOptionStore::osOptions), LTexts) << LCase.Page;
+    Open(LCase.Page);
+    EXPECT_EQ(LChecked(), LOpened) << LCase.Page;
+  }
+}
+
 // Values are stored before Open, and RefreshData reloads the open page from them, so the radio
 // pairs follow in both directions.
 TEST_F(OptionsBarPages, IconPairsAndChosenFontsShowTheStoredValuesBothWays)
@@ -112,6 +161,11 @@
   // 9 matches none of the background buttons.
   Store("ToolbarBackground", QStringLiteral("9"));
   FPage->RefreshData();
+  Cancel();
+  // Cancel leaves even a value without a button as it is; only OK replaces it.
+  EXPECT_EQ(Stored("ToolbarBackground"), "9");
+  Open(CToolbarOptions);
+  FPage->RefreshData();
   Ok();
   // No button for 9: the last value.
   EXPECT_EQ(Stored("ToolbarBackground"), "2");
